Three of the blit example checks work out by hand where a pixel lies. The palette key test, the two-pixel draw and the test that palette keys match indexes each repeat their own offsets, byte counts or fixed-size copies, while the image already records its kind and pitch. That buries what each check says under layout arithmetic, and a slip there would look like a blending fault. I want these three places to set and read pixels by position, with the layout knowledge kept in one place. Every drawn input and expected value should stay as it is.

The three places do the same job in three different ways. The palette key test turns a running number `i` into `x` and `y` twice, then indexes the source with `y * source.m.base->pitch + x` and the target with `y * target.m.base->pitch + 4 * x`. `DrawPair` builds two `uint16_t` arrays and copies four bytes each way. The palette index test writes bytes into `source.m.pixels` directly and reads the target back through another two-element array.

The cause is that nothing in this file says "the pixel at x, y of this image". Each body therefore hard-codes a fact that the image itself carries: one byte for a palette index, two for a 5-6-5 word, four for a 32-bit word. The literal 4 even has two meanings, since it is the size of one pixel in the palette key test and the size of two pixels in `DrawPair`. A reader has to check that arithmetic before trusting the expectation underneath it.

I add two small functions at the top of the unnamed namespace, `PixelWord` to read and `SetPixelWord` to write. Both take an `Image` and a position. They rest on `PixelAt`, `BytesPerPixel`, `ReadBytes` and `WriteBytes` from the reference model, which derive the address from the pitch and the byte count from the pixel kind, palette and alpha fields. I prefer that to writing the same rule a second time here, because a private copy would only move the duplication. The model's header does not use the engine's `GetMemImgBytesPerPixel` for this, so the tests also keep an addressing rule that is separate from the code they check.

For the palette key test, take width 3 and `i` equal to 4. Today `x` is 1 and `y` is 1, so index 5 goes to the byte at one pitch plus 1, and the check reads four bytes at one pitch plus 4. With the new functions the position is still (1, 1). The source has a palette, so one byte is written at the same offset, and the 32-bit target has four bytes read at the same offset. Pixel 4 is keyed, because 4 % 3 is 1, and it must still hold `0x42424242`.

For `DrawPair`, suppose `d0` is `0x1234`. Today it is cast to `uint16_t` and lands in the first two bytes of the target, with `d1` in the next two. `SetPixelWord` writes the low two bytes of each word at positions 0 and 1 of the 16-bit image, which gives the same four bytes on the little-endian processors this renderer targets. Reading back with `PixelWord` zero-extends two bytes, just as assigning `o[0]` to a `uint32_t` does now. The blit call between the writes and the reads is untouched, so the draw still covers both pixels in one row.

In the palette index test, the `scaled ? 1 : 0` choice becomes the x position instead of an array index. The keyed index 4 still has to leave zero at x 0 in the plain draw and at x 1 in the mirrored one, while the other position holds `Rgb16(3, 4, 5)`. I also clear the target there with `target.Bytes()`, the same form the palette key test uses for its fill, so the fixed count of 4 disappears. That clears at least the two pixels the check reads, and any row padding it also covers is never examined.

One limit deserves care. For a 16-bit image with alpha, `BytesPerPixel` gives 4, so `SetPixelWord` would also write the alpha byte and the spare byte. None of the three places uses such an image, but the comment on the functions should mention it so that a later caller is not surprised.

No new case is needed, because the existing expectations already pin the behaviour. The palette key test covers five widths from 1 to 7 over two rows, so a wrong pitch or pixel size in the shared functions would probably show up there first. Its failure messages keep the mode, width and pixel number, which is why I keep the single running `i` instead of nesting two loops.

@@ -13,6 +13,15 @@
 using softtest::Image;
 
 namespace {
+
+// The stored value of the pixel at (x, y), zero-extended: a palette index, a 5-6-5 word or a
+// 32-bit word. A 16-bit image with alpha has its alpha and spare bytes above the colour word.
+uint32_t PixelWord(const Image& image, int x, int y) {
+    return softref::ReadBytes(softref::PixelAt(&image.m, x, y), softref::BytesPerPixel(&image.m));
+}
+void SetPixelWord(Image& image, int x, int y, uint32_t word) {
+    softref::WriteBytes(softref::PixelAt(&image.m, x, y), word, softref::BytesPerPixel(&image.m));
+}
 
 // Draws one source pixel (a word, or the colour of palette entry 1) on one
 // target pixel and returns the target.
@@ -158,18 +167,13 @@
             // Every entry has a top byte of 0, so no drawn pixel can leave the 0x42 fill word in
             // place unchanged by chance of colour.
             for (int i = 0; i < 256; ++i) source.m.base->palette32[i] = 0x00FFFFFF - i;
-            for (int i = 0; i < width * 2; ++i) {
-                const int x = i % width, y = i / width;
-                source.m.pixels[y * source.m.base->pitch + x] = (i % 3 == 1) ? 5 : 6;
-            }
+            for (int i = 0; i < width * 2; ++i) SetPixelWord(source, i % width, i / width, i % 3 == 1 ? 5u : 6u);
             // Filling the target with 0x42 lets each keyed pixel be checked as still holding the
             // fill word.
             std::memset(target.m.base->pixelMemory, 0x42, target.Bytes());
             BlitMemImg(&target.m, &source.m, 0, 0, 1, nullptr);
             for (int i = 0; i < width * 2; ++i) {
-                const int x = i % width, y = i / width;
-                uint32_t v;
-                std::memcpy(&v, target.m.pixels + y * target.m.base->pitch + 4 * x, 4);
+                const uint32_t v = PixelWord(target, i % width, i / width);
                 if (i % 3 == 1) EXPECT_EQ(v, 0x42424242u) << "mode " << mode << " width " << width << " pixel " << i;
                 else EXPECT_NE(v, 0x42424242u) << "mode " << mode << " width " << width << " pixel " << i;
             }
@@ -196,15 +200,13 @@
     // Keying is off in the call below, so the transparent colour 0xFFFF never matters here.
     Image source(2, 1, 0, 0, 0, 0xFFFF);
     Image target(2, 1, 0, 0, 0);
-    const uint16_t s[2] = {static_cast<uint16_t>(s0), static_cast<uint16_t>(s1)};
-    const uint16_t d[2] = {static_cast<uint16_t>(d0), static_cast<uint16_t>(d1)};
-    std::memcpy(source.m.pixels, s, 4);
-    std::memcpy(target.m.pixels, d, 4);
+    SetPixelWord(source, 0, 0, s0);
+    SetPixelWord(source, 1, 0, s1);
+    SetPixelWord(target, 0, 0, d0);
+    SetPixelWord(target, 1, 0, d1);
     BlitMemImg(&target.m, &source.m, 0, 0, 0, nullptr);
-    uint16_t o[2];
-    std::memcpy(o, target.m.pixels, 4);
-    *out0 = o[0];
-    *out1 = o[1];
+    *out0 = PixelWord(target, 0, 0);
+    *out1 = PixelWord(target, 1, 0);
 }
 
 TEST(Blend16Examples, PairedAdd) {
@@ -291,18 +293,16 @@
     // is left out.
     Image source(2, 1, 0, 1, 0, 4), target(2, 1, 0, 0, 0);
     source.m.base->palette16[4] = source.m.base->palette16[7] = static_cast<uint16_t>(Rgb16(3, 4, 5));
-    source.m.pixels[0] = 4;
-    source.m.pixels[1] = 7;
+    SetPixelWord(source, 0, 0, 4);
+    SetPixelWord(source, 1, 0, 7);
     for (bool scaled : {false, true}) {
-        std::memset(target.m.pixels, 0, 4);
+        std::memset(target.m.base->pixelMemory, 0, target.Bytes());
         // The mirrored rectangle puts the keyed index-4 pixel at the right end when scaled.
         const int rect[4] = {2, 0, 0, 1};
         if (scaled) StretchBlitMemImg(&target.m, &source.m, rect, 1, nullptr);
         else BlitMemImg(&target.m, &source.m, 0, 0, 1, nullptr);
-        uint16_t out[2];
-        std::memcpy(out, target.m.pixels, 4);
-        EXPECT_EQ(out[scaled ? 1 : 0], 0u);
-        EXPECT_EQ(out[scaled ? 0 : 1], Rgb16(3, 4, 5));
+        EXPECT_EQ(PixelWord(target, scaled ? 1 : 0, 0), 0u);
+        EXPECT_EQ(PixelWord(target, scaled ? 0 : 1, 0), Rgb16(3, 4, 5));
     }
 }
 
